Section rows in the review table read badly when the table is narrow. If the title is wider than the row, it is chopped at the edge with no ellipsis. Totals that do not fit are shortened or lost, and the delegate offers no way to read them in full.

A title that does not fit should end in an ellipsis. Hovering a section row whose title or totals are cut should show both in full, unless the model already supplies a tooltip for that row. Section rows that fit should look as they do now and gain no tooltip.

The section branch of `paint` puts two texts on one line: a bold title followed by two spaces, then the result of `sectionDetail` in the row's own font. Only the second text is fitted to the space. The detail goes through `elidedText` with `area.width() - advance`, while the title goes to `drawText` exactly as it is. A title wider than `area` therefore stops at the edge, possibly in the middle of a letter, with no sign that more follows.

The detail has a gap of its own. When it is elided, the user loses the end of the count and size. `helpEvent` only passes on what the model returns for `Qt::ToolTipRole`, and an empty string there leads to `QToolTip::hideText()`. The model cannot easily fill that gap, because whether the row is cut depends on the font and the width, which are known here. The totals are also roles of `PlanTableProxy`, not of the source model.

Take a row whose content area is 120 pixels wide and whose title, with its two spaces, has an advance of 150. Today the title is drawn unshortened and clipped at 120. The detail is then elided to a width of -30 and drawn in a rectangle of that same negative width, which is meaningless. In the new code `room` is -30, so the title is elided to 120 and the detail stays empty. The row counts as cut, and its tooltip carries both texts.

Now take a content area of 200 with the same title advance of 150 and a detail 90 pixels wide. Both before and after, the title is whole and the detail is elided to 50 pixels. The difference is in the hover: an empty model tooltip used to hide any tip, and now the full title and totals appear. With an area of 400 the detail gets 250 pixels and fits, so `cut` is false and nothing about the row changes.

`paint` and `helpEvent` have to agree on whether a row is cut. If each measured for itself, a later change to the gap or the bold font could easily leave a shortened row without a tip, or give one to a row that is complete. I therefore put the measuring in one helper, `sectionLine`, which returns the fitted texts, the title font, the offset of the detail and the `cut` flag. `paint` draws what it returns, and `helpEvent` reads only the flag. The helper can live in the anonymous namespace, since nothing outside this code needs it.

I considered shortening the title earlier, so that the totals always keep some room. That would change rows which today show a whole title and a shortened detail, and the title matters more for finding one's place in the table. Keeping the title first preserves the current result wherever there is room after it. I also considered showing the tip on every section row, but repeating text that is already fully readable is only noise.

The boundary sits at `room > 0`. When the title itself fits but its two trailing spaces do not, `elidedText` returns the title whole and the detail is dropped. The comparison with the full detail still marks the row as cut, so the totals remain reachable by hovering. When `room` is positive but tiny, the detail may shrink to little more than an ellipsis, as it does now, and the tooltip covers that case too.

In `helpEvent` the option has to go through `initStyleOption` first, because that is where `paint` gets both the text and the font it measures. The width is the row's rectangle less the two horizontal margins, which is the width of `area` in `paint`. For a section spanning the columns, the view probably passes the same rectangle to both functions; that is worth checking once in the running table.

A tooltip supplied by the model keeps precedence, so existing tips are unaffected. The new text is passed through `plainToolTip`, which escapes it inside a paragraph, the same form the model's tips already have. That function is declared in `review_types.h`, so I include that header directly instead of relying on another header to bring it in. The one effect a caller can notice is that `helpEvent` now returns true for a cut section row without a model tip, where it used to ignore the event and return false.

A test can call `helpEvent` with a `QHelpEvent` of type `ToolTip` on a section index, once with a very wide `option.rect` and once with a narrow one. Provided the model gives no tip for the section, the wide call should return false and the narrow one true, and the tip should contain the full `sectionDetail` text. Deriving the narrow width from the font's own metrics keeps the test independent of installed fonts. Painting a narrow row into an image can confirm that an over-long title ends in an ellipsis.

@@ -3,7 +3,8 @@
  * the background and selection from an option stripped of text and icon, and the delegate then
  * lays its own content over it: a title with totals for section rows, or one cell for item rows,
  * chosen by column. Long cells are split by twoLines, and the height given by sizeHint leaves room
- * for those two lines, so the two must change together.
+ * for those two lines, so the two must change together. Section rows are fitted by sectionLine,
+ * which also tells helpEvent whether the row is cut and needs its full text as a tooltip.
  */
 #include "app/ui/plan_row_delegate.h"
 
@@ -17,6 +18,7 @@
 #include "app/model/localizer.h"
 #include "app/model/plan_table_model.h"
 #include "app/model/plan_table_proxy.h"
+#include "app/model/review_types.h"
 #include "app/model/string_keys.h"
 #include "app/model/texts.h"
 #include "app/ui/icons.h"
@@ -28,6 +30,37 @@
 
 constexpr int horizontalMargin = 5;
 constexpr int verticalMargin = 4;
+
+// The line of a section row as it fits the row: the bold title, then the detail.
+struct SectionLine {
+    QFont titleFont;
+    QString title;
+    QString detail;        // empty when the title leaves no room for it
+    int detailOffset = 0;  // from the start of the title
+    bool cut = false;      // whether part of the title or the detail is left out
+};
+
+SectionLine sectionLine(const QStyleOptionViewItem& option, const QString& title,
+                        const QString& detail) {
+    SectionLine line;
+    line.titleFont = option.font;
+    line.titleFont.setBold(true);
+    const QFontMetrics titleMetrics(line.titleFont);
+    const int width = option.rect.width() - 2 * horizontalMargin;
+    // The two trailing spaces are measured with the title, so they form the gap before the
+    // detail. With a width of 400 and a title advance of 150, the detail starts 150 in and is
+    // elided to 250.
+    line.detailOffset = titleMetrics.horizontalAdvance(title + QStringLiteral("  "));
+    const int room = width - line.detailOffset;
+    if (room > 0) {
+        line.title = title;
+        line.detail = option.fontMetrics.elidedText(detail, Qt::ElideRight, room);
+    } else {
+        line.title = titleMetrics.elidedText(title, Qt::ElideRight, width);
+    }
+    line.cut = line.title != title || line.detail != detail;
+    return line;
+}
 
 // The first line of `text` that fits `width` when wrapped, as a character count.
 qsizetype firstLineLength(const QString& text, const QFont& font, int width) {
@@ -102,23 +135,14 @@
     painter->setClipRect(opt.rect);
 
     if (index.data(PlanTableModel::SectionRole).toBool()) {
-        QFont bold = opt.font;
-        bold.setBold(true);
-        const QFontMetrics boldMetrics(bold);
-        // The two trailing spaces are measured with the title, so they form the gap before the
-        // detail. With an area of 400 and a title advance of 150, the detail starts 150 in and is
-        // elided to 250.
-        const QString title = text + QStringLiteral("  ");
-        painter->setFont(bold);
+        const SectionLine line = sectionLine(opt, text, sectionDetail(index));
+        painter->setFont(line.titleFont);
         painter->setPen(primary);
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
-        const int advance = boldMetrics.horizontalAdvance(title);
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.title);
         painter->setFont(opt.font);
         painter->setPen(secondary);
-        painter->drawText(area.adjusted(advance, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          opt.fontMetrics.elidedText(sectionDetail(index), Qt::ElideRight,
-                                                     area.width() - advance));
+        painter->drawText(area.adjusted(line.detailOffset, 0, 0, 0),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.detail);
         painter->restore();
         return;
     }
@@ -179,7 +203,16 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     // The model's tooltips are already escaped paragraphs.
-    const QString tip = index.data(Qt::ToolTipRole).toString();
+    QString tip = index.data(Qt::ToolTipRole).toString();
+    // A cut section row without a tooltip from the model shows its title and totals in full.
+    if (tip.isEmpty() && index.data(PlanTableModel::SectionRole).toBool()) {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString detail = sectionDetail(index);
+        if (sectionLine(opt, opt.text, detail).cut) {
+            tip = plainToolTip(opt.text + QStringLiteral(": ") + detail);
+        }
+    }
     // An empty tip also hides one still showing from the row the pointer just left.
     if (tip.isEmpty()) {
         QToolTip::hideText();
